The tests of the voucher list's right-button menu leave gaps. The run in the header is fixed at sucursal 1 and number 57, so a Generar Remito parameter that ignored the header would still pass. No test dismisses the menu after a choice has started a program, so a repeated launch would go unnoticed. The missing annulment program is tried on an order note only.

Let these tests set the sucursal and number of the run, and cover those cases along with an annulment setting that names a single program. Existing checks must stay as strict as they are.

The fixture function `preparada` builds the form for these tests and always writes "1" into SUCURSAL and "57" into NUMERO. The Generar Remito parameter carries those two values as 0001 and 00000057, followed by the letter X. Because no test starts from another header, the expected text is in effect a constant. A form that sent 000100000057X regardless of its fields would satisfy it.

The second gap is about state that survives a click. `FrmMenus` keeps the last choice in `PRespuesta`, and its contract is that the caller empties this string before opening a menu, because a dismissed menu writes nothing there. If the form forgot that step, an operator who chose Modificar Pedido and then dismissed the next menu would start the order program again. The loop over the choices cannot reveal this, since each of its passes picks a real item and overwrites the previous answer.

The third gap is the annulment role without a configured program. The present test clicks the NP row, expects "Opcion no Implementada!" and stops. Annulment is also offered on delivery notes, as the RM case with `V_RM|000100000009R` shows, so the same refusal should hold there. I also want to know that a missing annulment program does not affect the order items of the same menu.

For the header I give `preparada` two more parameters, `sucursal` and `numero`, with the defaults "1" and "57". Calls that pass only the ini text, or nothing, get the same header as today. I considered a small struct holding the header values, but a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers. Two strings are simpler and carry no such trap.

I leave the letter out of the parameters. LETRA stays "X" in the fixture, and the new cases concern the two numbers, whose padding is what could go wrong. A third option that no test uses would only lengthen the signature.

Several of the new cases need the same sequence: clear `lanzados`, queue a menu answer, right-click the row of a type, check that the answer was consumed, and look at what was launched. I put that sequence into a helper, `elige`, which returns the launches of that one click. The loop over the choices then becomes a single comparison per case. It keeps the `op.done()` check, which moves into the helper, and it compares the same vector as before.

The helper can also check something that the loop does not check today, namely which menu was opened. `ScriptedAnswerer` logs each menu it shows with its kind and its name, so `elige` remembers the size of `op.shown` before the click and examines the first entry after it. That entry must be a menu named `mnu_Reparto`. If the click opens nothing, the helper reports a failure and drops the queued answer, so that a later choice in the same test does not consume a stale one.

Take the header example with its values. Under the present fixture, Generar Remito on the order note can only be expected to give `shell:pedidos|RM|NP000400000001X000100000057X`. With `preparada({}, "12", "345")` the expected launch is `shell:pedidos|RM|NP000400000001X001200000345X`. The test then sets NUMERO to "346" on the open form and expects the tail 001200000346X, which shows that the header is read at each choice and not remembered from the first one.

For the dismissal I follow each of the three launching items with an empty answer, first on the same order note and then on the delivery note. The choice must start exactly one program, and both dismissals must start none. Going through a real choice is better than presetting `PRespuesta` by hand, because the test then depends only on what the operator can do. It would also accept a form that empties the answer after use, which is equally correct for the operator.

That dismissal test needs a configured annulment program, otherwise Anular Comprobante would show a message and launch nothing. The setting with a single entry, `ProgramaAnulaciones=anulador.exe`, gets its own short test on the delivery note, expecting `shell:anulador.exe|V_RM|000100000009R`. A setting without a comma is probably the most ordinary one, and it deserves a check of its own, because splitting a list is an easy place to lose the only element.

The test for the missing program becomes a loop over NP and RM. It cannot use `elige`, because the menu answer has to be queued before the OK for the message, and `elige` queues its answer itself at the moment of the click. Each pass therefore scripts both answers in order and requires exactly two new entries in `op.shown`, the menu and then the message. I use `ASSERT_EQ` for that count so that `back()` is read only when the expected entries exist. After the loop, Modificar Pedido must still start `shell:pedidos|ModificacionPedidos|000400000001X`.

These additions rest on behaviour that the program already promises, so no production code has to change. The one expectation that depends on the form's handler alone is the emptied answer. The contract of `FrmMenus` asks it of every caller, and the handler probably honours it, but this still has to be confirmed by running the suite. The fixture comments also need rewording, since 0001-00000057-X becomes the default run and is no longer the only one.

@@ -75,8 +75,10 @@
     ~MenuLista() override { LiberaFrmMenus(); }
 
     // The run form with an order note, a delivery note and an invoice listed,
-    // run 0001-00000057-X in the header; launches are recorded, not made.
-    frmReparto& preparada(const std::string& ini = {}) {
+    // run 0001-00000057-X in the header unless the test gives another sucursal
+    // or number; launches are recorded, not made.
+    frmReparto& preparada(const std::string& ini = {}, const std::string& sucursal = "1",
+                          const std::string& numero = "57") {
         frmReparto& f = arranca(varianteNotasPedido(), true);
         // The optional text is written as KR552ts.INI in the database folder, where the form looks
         // for program settings.
@@ -89,10 +91,10 @@
         ado::RecordsetPtr rs;
         gDB().AbrirRecordset("SELECT * FROM V_MV_CPTE WHERE TC = 'FC'", rs);
         f.CargarList1(rs);
-        // These header fields feed the Generar Remito parameter: sucursal 1 and number 57 appear
-        // as 0001 and 00000057 after the X voucher id.
-        f.Campo("SUCURSAL").setText("1");
-        f.Campo("NUMERO").setText("57");
+        // These header fields feed the Generar Remito parameter: the default sucursal 1 and number
+        // 57 appear as 0001 and 00000057 after the X voucher id.
+        f.Campo("SUCURSAL").setText(sucursal);
+        f.Campo("NUMERO").setText(numero);
         f.Campo("LETRA").setText("X");
         return f;
     }
@@ -108,6 +110,24 @@
             if (vbrt::trim(f.ListView1.ListItems()(i).SubItems(1)) == tc) return i;
         ADD_FAILURE() << "no row " << tc;
         return 1;
+    }
+    // The operator right-clicks the first row of type tc and chooses `item` ("" dismisses the
+    // menu). Checks that the click opened the voucher list's menu and returns what this one click
+    // started.
+    std::vector<std::string> elige(frmReparto& f, const std::string& tc, const std::string& item) {
+        lanzados.clear();
+        const std::size_t antes = op.shown.size();
+        op.menu(item);
+        clic(f, fila(f, tc));
+        EXPECT_TRUE(op.done()) << tc << ": " << item;
+        if (op.shown.size() > antes) {
+            EXPECT_TRUE(op.shown[antes].kind == ui::ScriptedAnswerer::Kind::Menu) << tc << ": " << item;
+            EXPECT_EQ(op.shown[antes].prompt, "mnu_Reparto") << tc << ": " << item;
+        } else {
+            ADD_FAILURE() << "no menu on " << tc;
+            op.dropPending();  // the next choice must not take this answer
+        }
+        return lanzados;
     }
     std::vector<std::string> lanzados;
 };
@@ -125,11 +145,33 @@
         {"RM", "Anular Comprobante", "shell:anulador.exe|V_RM|000100000009R"},
     };
     for (const auto& c : casos) {
-        lanzados.clear();
-        op.menu(c.item);
-        clic(f, fila(f, c.tc));
-        EXPECT_TRUE(op.done()) << c.item;
-        EXPECT_EQ(lanzados, std::vector<std::string>{c.lanzado}) << c.item;
+        EXPECT_EQ(elige(f, c.tc, c.item), std::vector<std::string>{c.lanzado}) << c.tc << ": " << c.item;
+    }
+}
+
+TEST_F(MenuLista, GenerarRemitoCarriesTheRunOfTheHeader) {
+    frmReparto& f = preparada({}, "12", "345");
+    EXPECT_EQ(elige(f, "NP", "Generar Remito"),
+              std::vector<std::string>{"shell:pedidos|RM|NP000400000001X001200000345X"});
+    // The header is read at each choice, not kept from the first one.
+    f.Campo("NUMERO").setText("346");
+    EXPECT_EQ(elige(f, "NP", "Generar Remito"),
+              std::vector<std::string>{"shell:pedidos|RM|NP000400000001X001200000346X"});
+}
+
+TEST_F(MenuLista, ASettingWithASingleProgramStartsIt) {
+    frmReparto& f = preparada("[Suite]\nProgramaAnulaciones=anulador.exe\n");
+    EXPECT_EQ(elige(f, "RM", "Anular Comprobante"),
+              std::vector<std::string>{"shell:anulador.exe|V_RM|000100000009R"});
+}
+
+TEST_F(MenuLista, ADismissedMenuDoesNotRepeatTheLastChoice) {
+    frmReparto& f = preparada("[Suite]\nProgramaAnulaciones=anulador.exe\n");
+    // A dismissed menu writes no answer, so the one of the choice before it must be gone.
+    for (const char* item : {"Modificar Pedido", "Generar Remito", "Anular Comprobante"}) {
+        EXPECT_EQ(elige(f, "NP", item).size(), 1u) << item;
+        EXPECT_TRUE(elige(f, "NP", "").empty()) << item;
+        EXPECT_TRUE(elige(f, "RM", "").empty()) << item;
     }
 }
 
@@ -166,13 +208,20 @@
 
 TEST_F(MenuLista, ARoleWithoutProgramIsNotImplemented) {
     frmReparto& f = preparada();
-    // Without an ini file no annulment program is configured, so choosing Anular shows a message,
-    // answered OK, and launches nothing.
-    op.menu("Anular Comprobante").answer(ui::vbOK);
-    clic(f, fila(f, "NP"));
-    EXPECT_TRUE(op.done());
-    EXPECT_EQ(op.shown.back().prompt, "Opcion no Implementada!");
-    EXPECT_TRUE(lanzados.empty());
+    // Without an ini file no annulment program is configured, so choosing Anular on either type
+    // shows a message, answered OK, and launches nothing.
+    for (const char* tc : {"NP", "RM"}) {
+        const std::size_t antes = op.shown.size();
+        op.menu("Anular Comprobante").answer(ui::vbOK);
+        clic(f, fila(f, tc));
+        EXPECT_TRUE(op.done()) << tc;
+        ASSERT_EQ(op.shown.size(), antes + 2) << tc;  // the menu, then the message
+        EXPECT_EQ(op.shown.back().prompt, "Opcion no Implementada!") << tc;
+        EXPECT_TRUE(lanzados.empty()) << tc;
+    }
+    // The order items do not depend on the annulment program.
+    EXPECT_EQ(elige(f, "NP", "Modificar Pedido"),
+              std::vector<std::string>{"shell:pedidos|ModificacionPedidos|000400000001X"});
 }
 
 }  // namespace
